When a check that the popup covers no waiting window fails, its text is hard to act on. Boxes with the same caption look alike, covered windows are not pointed out, and the single-box check hides whether the popup cleared the box late or covered it again. The failure texts should tell these apart.

The single-box check expects `clear && !p.intersects(b)`, so it joins two conditions, but its text prints only the two frames. `clear` is probably the result of an earlier bounded wait, while `p` and `b` are read just before the check. If `clear` is false and the popup has moved away by then, the text shows two frames that do not overlap, and the failure looks like a mistake in the test. If `clear` is true, the popup was clear once and covers the box again, which is a different fault, yet the text has the same form.

`ClearOf` has a similar weakness. Its failure lists each window by `windowTitle()` and frame. Message boxes of one program probably often carry the program's name as caption, so a box and a box opened above it can appear under one name. The reader also has to work out from the coordinates which frame the popup overlaps.

In the single-box check I keep the condition as it is and let `clear` choose the opening words. Splitting it into two expectations would also work, but it would print the frames twice when both fail. In `ClearOf` I add the text of a `QMessageBox` after its caption, found with `qobject_cast`, and mark each window that the popup's frame intersects. Giving the boxes different captions would also tell them apart, but then they would look less like the boxes of the program. A dialog that is no message box keeps its caption alone.

Take a popup at 300,300 of 400x200 and two boxes captioned "App" with the texts "Timed out" at 280,290 and "Busy" at 900,700, each 300x150. Today the text is `popup 300,300 400x200, App 280,290 300x150, App 900,700 300x150`. With the new lines the first box reads `App "Timed out" 280,290 300x150 (covered)` and the second `App "Busy" 900,700 300x150`. What passes or fails does not change, so the existing cases pin down the behaviour and no further test is needed for the wording.

@@ -198,8 +198,10 @@
         const QRect p = Frame(popup);
         const QRect b = Frame(box);
         EXPECT_TRUE(clear && !p.intersects(b))
-            << "popup " << p.x() << "," << p.y() << " " << p.width() << "x" << p.height() << ", box " << b.x()
-            << "," << b.y() << " " << b.width() << "x" << b.height();
+            << (clear ? "the popup cleared the box, then covered it again"
+                      : "the popup did not clear the box in time")
+            << "; at the end popup " << p.x() << "," << p.y() << " " << p.width() << "x" << p.height()
+            << ", box " << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
         popup.BtnOk->click();
         box.hide();
         Settle(300);
@@ -240,8 +242,14 @@
     if (RunUntil(clear, 5000)) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "popup " << Describe(Frame(popup));
-    for (const QWidget* window : windows)
-        failure << ", " << window->windowTitle().toStdString() << " " << Describe(Frame(*window));
+    for (const QWidget* window : windows) {
+        failure << ", " << window->windowTitle().toStdString();
+        // Boxes may share one caption; their text tells them apart.
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            failure << " \"" << box->text().toStdString() << "\"";
+        failure << " " << Describe(Frame(*window));
+        if (Frame(popup).intersects(Frame(*window))) failure << " (covered)";
+    }
     return failure;
 }
 
